Handles and error codes share one signed value, and the array functions let errors get lost. Appending or inserting an item that is itself an error code stores it as if it were a handle and reports success. Looking up or removing an item through a bad array handle gives the same status as a missing item. When an item passed in is an error code, the caller should get that code back and the list should stay unchanged. When the array handle fails its check, lookup and removal should return that check's status. A missing item should still give IWBErrorRefInvalid.

An IWBHandle is a signed 32-bit integer, and a negative value is an error code. The result of a failed creation therefore has exactly the type that the array functions accept as an item. IWBP_ArrayAppend hands its item straight to IWBP_SlotsAppendTo, which checks the array handle and writes the item into the next slot without looking at its sign. IWBP_ArrayInsert looks up the record in the same way and never tests the item either.

The consequence is a delayed failure. Suppose a caller appends -18, which is IWBErrorMemoryAllocation, to a valid array with room left. Today the call returns 0, the count goes up by one, and the list holds -18 as an element. The original cause surfaces only when somebody reads that slot, far from the call that failed. With the new check the same call returns -18 and the array keeps its former contents.

IWBP_ArrayAppendRun is worse, because it counts up from the value it gets. With first = -18 and count = 3 it stores -18, -17 and -16, so one failure turns into three different codes. With first = -2 and count = 5 it stores -2, -1, 0, 1 and 2, and the last two name stock colours that have nothing to do with the run. Polyline points are stored through this function, so a failed creation of points is the natural way to arrive here.

The search has the opposite fault, since it discards an error instead of storing one. IWBP_ArrayItemIndex uses IWBP_RecordIf, which reduces every failed handle check to a null pointer, and then returns IWBErrorRefInvalid. A missing item ends in the same return value, and the existing comment admits that callers cannot tell the two apart. IWBP_ArrayRemove passes that result on. A string handle given in place of an array therefore looks like an item that is not in the list, although the handle check probably reports IWBErrorRefIncorrectType for it.

I want one rule for all of these functions, so I put it in a file-local helper, recordForItem. It calls IWBP_GetRecord first and returns that status if the array handle is bad. Otherwise it returns the item if the item is negative, and 0 if both are fine. Checking the array first means that a call with a bad array handle to append or insert gets the same status as today, whatever the item is. Append, insert, search and remove can then share the same three opening lines.

I considered leaving the sign test to the callers, since they are supposed to test results before using them anyway. That would have to be repeated at each call site, and one forgotten test corrupts a list without any sign of it. Returning a generic IWBErrorInvalidArguments for a negative item would protect the list, but it would replace the real cause with a vaguer one. Handing the code back costs nothing more and tells the caller what actually went wrong.

The run needs its own test, because an empty run stores nothing and its first value does not matter. I keep the present results for count, so a negative count still gives IWBErrorInvalidArguments, and that test comes before the others. After that, a negative first is returned only when count is above 0. Splitting the combined condition also lets each failure have its own return statement instead of a second test of the sign inside a conditional expression. The reservation still happens before the first write, so a memory failure adds no part of the run.

IWBP_ArrayAppendCreating needs attention even though it ends in IWBP_ArrayAppend. If the field is 0 and the item is an error code, relying on the append alone would create an array, store its handle in the field, and only then report the error. The caller would be left with an empty list where it had none. So I test the item before creating anything, and the field stays 0. When the field already holds a handle, the call goes directly to the append, which applies the common rule.

For the search itself I move the loop into findItem, which works on the cells and returns the index or IWBErrorRefInvalid. IWBP_ArrayItemIndex and IWBP_ArrayRemove both look the record up with a status and then call it. Removal could keep calling the public search and would inherit the new statuses, but it would then still have to fetch the record a second time and dereference that result on the strength of a comment. With its own checked record, that argument is no longer needed.

The two causes are not separated completely. IWBErrorRefInvalid is also a code about references, so the handle check may well return it for some bad handles, and I say so in the comment instead of promising a clean split. A new status for a missing item would remove the overlap, but the test that removes 99 expects IWBErrorRefInvalid, and callers are entitled to that value. Searching for a negative item now returns that item instead of IWBErrorRefInvalid, which is consistent with how the storing functions treat it.

The callers I know of cope with this. The document and the element writers only ask whether the index is at least 0, and every new result is still negative, while the background validation ignores what the removal returns. Any other caller that compares with IWBErrorRefInvalid to detect a bad array handle still has to be checked for. An item of 0 means no object rather than an error, so it is stored as before.

Tests should append and insert -18 and expect -18 with an unchanged count, and do the same for a run of 3 that starts at -18. An empty run with a negative first should still return 0. A creating append with a zero field and a negative item should return the item and leave the field at 0. For search and removal, a handle of another type should give the same status as IWBP_CheckRefFunc gives for it, and a missing item in a real array should still give IWBErrorRefInvalid.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Finds the record for a call that stores `item` in `array` or looks for it there. The status is
+// the array handle's own if that fails its check, else the item if it is an error code, else 0.
+int recordForItem(IWBHandle array, IWBHandle item, IWBArrayRecord** out)
+{
+    if (int status = IWBP_GetRecord(array, IWBTypeArray, out))
+        return status;
+    // Handles and errors share one type, so an item can be the failed result of the call that
+    // should have created it. Its code is the cause that the caller needs to see.
+    return item < 0 ? item : 0;
+}
+
+// Index of the first slot that holds `item`, else IWBErrorRefInvalid.
+int findItem(const IWBSlots<IWBHandle>& cells, IWBHandle item)
+{
+    for (std::int32_t index = 0; index < cells.count; ++index)
+        if (cells.items[index] == item)
+            return index;
+    return IWBErrorRefInvalid;
+}
+
+}  // namespace
+
 IWBHandle IWBP_ArrayCreate(std::int32_t capacity)
 {
     return IWBP_SlotsCreate<IWBHandle, IWBArrayRecord>(IWBTypeArray, capacity);
@@ -17,7 +41,10 @@
 
 int IWBP_ArrayAppend(IWBHandle array, IWBHandle item)
 {
-    return IWBP_SlotsAppendTo<IWBHandle, IWBArrayRecord>(array, IWBTypeArray, item);
+    IWBArrayRecord* record = nullptr;
+    if (int status = recordForItem(array, item, &record))
+        return status;
+    return IWBP_SlotsAppend(record->cells, item);
 }
 
 int IWBP_ArrayAppendRun(IWBHandle array, IWBHandle first, std::int32_t count)
@@ -26,10 +53,17 @@
     if (int status = IWBP_GetRecord(array, IWBTypeArray, &record))
         return status;
     IWBSlots<IWBHandle>& cells = record->cells;
+    // Testing the sign first keeps a negative count away from the reserve call.
+    if (count < 0)
+        return IWBErrorInvalidArguments;
+    // If creating the run's objects failed, `first` is an error code. Counting up from it would
+    // store other error codes, and a long run would go on to 0 and the stock colours. An empty
+    // run stores nothing, so its `first` does not matter.
+    if (count > 0 && first < 0)
+        return first;
     // Room for the whole run is reserved before the first write, so a failure adds none of it.
-    // Testing the sign first keeps a negative count away from the reserve call.
-    if (count < 0 || !IWBP_SlotsReserve(cells, count))
-        return count < 0 ? IWBErrorInvalidArguments : IWBErrorMemoryAllocation;
+    if (!IWBP_SlotsReserve(cells, count))
+        return IWBErrorMemoryAllocation;
     for (std::int32_t index = 0; index < count; ++index)
         cells.items[cells.count++] = first + index;
     return 0;
@@ -38,7 +72,7 @@
 int IWBP_ArrayInsert(IWBHandle array, IWBHandle item, std::int32_t position)
 {
     IWBArrayRecord* record = nullptr;
-    if (int status = IWBP_GetRecord(array, IWBTypeArray, &record))
+    if (int status = recordForItem(array, item, &record))
         return status;
     IWBSlots<IWBHandle>& cells = record->cells;
     if (position < 0 || position > cells.count)
@@ -82,25 +116,23 @@
 
 int IWBP_ArrayItemIndex(IWBHandle array, IWBHandle item)
 {
-    auto* record = IWBP_RecordIf<IWBArrayRecord>(array, IWBTypeArray);
-    if (!record)
-        return IWBErrorRefInvalid;
-    for (std::int32_t index = 0; index < record->cells.count; ++index)
-        if (record->cells.items[index] == item)
-            return index;
-    // A missing item and a handle that is no array give the same status, so callers cannot tell
-    // them apart.
-    return IWBErrorRefInvalid;
+    IWBArrayRecord* record = nullptr;
+    if (int status = recordForItem(array, item, &record))
+        return status;
+    // A missing item gives IWBErrorRefInvalid, which the check of the array handle may give as
+    // well. Any other error means that the array handle or the item itself was at fault.
+    return findItem(record->cells, item);
 }
 
 int IWBP_ArrayRemove(IWBHandle array, IWBHandle item)
 {
-    int index = IWBP_ArrayItemIndex(array, item);
+    IWBArrayRecord* record = nullptr;
+    if (int status = recordForItem(array, item, &record))
+        return status;
+    IWBSlots<IWBHandle>& cells = record->cells;
+    int index = findItem(cells, item);
     if (index < 0)
         return index;
-    // An index of 0 or more proves that the record exists, so the pointer needs no test of its
-    // own.
-    IWBSlots<IWBHandle>& cells = IWBP_RecordIf<IWBArrayRecord>(array, IWBTypeArray)->cells;
     std::memmove(cells.items + index, cells.items + index + 1,
                  sizeof(IWBHandle) * std::size_t(cells.count - index - 1));
     --cells.count;
@@ -125,6 +157,10 @@
 int IWBP_ArrayAppendCreating(IWBHandle& field, IWBHandle item)
 {
     if (field == 0) {
+        // An error code passed as the item goes back before anything is created, so the field
+        // stays 0 instead of naming an empty array.
+        if (item < 0)
+            return item;
         IWBHandle array = IWB_ArrayCreate();
         if (array < 0)
             return array;
